The partner ledger benchmark only times a recalculation that replays the whole ledger. Recalculation takes a start date, and a replay from a late date has to pick up each customer's earlier balance and rewrite only the tail. Today that case cannot be measured. Please let partner_bench accept `--from <yyyy-MM-dd>`, with the time, the floor and the rows per second all covering the rows from that date on, and the number of replayed rows printed. Refuse a malformed date, or one after the last generated row, before the account set is built. Without the option, the printed figures stay as they are.

The timed call is `recalcLedger(side, QString(), QStringLiteral("2000-01-01"))`, and every generated row is dated in 2025, so each run replays the complete ledger. The start date is a real parameter of that routine, though, and a user who corrects a recent document would plausibly recalculate from a recent day. How the cost behaves when most of the ledger lies before the start is something this benchmark cannot tell at present.

Changing only the date in that call would give misleading figures. `clearBalances` zeroes `k_ljje` in the whole table, `floorMs` writes back every customer row, and the rate divides the full row count by the measured time. With a late start, the replay would cover a tenth of the rows while the floor still wrote all of them. The ratio would look far too good, and the rows per second would be inflated by the same factor. The start date therefore has to reach all of these steps together.

There is also the question of what the earlier rows hold. A replay from a later date presumably takes its opening balance from the rows before that date. If those rows were left at their generated value of zero, the arithmetic would still run, but on a ledger that no real account set would have. So when rows exist before the start, I run one untimed full recalculation first, and from then on `clearBalances` touches only the rows from the start date on. `kh_lwje` is still reset for every customer, because the current balance depends on the last rows, which are always inside the replayed part.

The floor needs care as well. `floorMs` reads the ids and balances first, then adds one to each so that the write really changes something. Restricting the select with `k_rq>=?` is enough, because the update writes exactly the rows it is given. I leave the scope condition on `k_type` as it is: every selected row still satisfies it, so no write can fail because of it. The earlier rows are never altered by the floor, so the next run starts from the same true opening balances.

For the default size the numbers are easy to check. The ledger has 500 customers with 20 dates of 20 rows each, which makes 200,000 rows. The dates are the 1st and the 15th of January to October 2025, so the last one is 2025-10-15. With `--from 2025-10-01` two dates remain, and 500 times 2 times 20 gives 20,000 rows. The clear, the replay, the floor and the rate then all refer to those 20,000 rows, while `partner_ledger_rows` still prints 200,000 as the size of the ledger.

Under the present lines the same command line goes wrong quietly. Nothing takes `--from` out of the arguments, so `args.first()` is the text `--from`, its `toInt()` is 0, and the benchmark is set up with no customers at all. The option and its value therefore have to leave `args` before the customer count is read. Removing both by position also means that the count may stand before or after the option.

I considered printing a second set of figures for a fixed late date on every run instead of adding an option. That would lengthen every benchmark run and fix one arbitrary date in the code, whereas the interesting question is how the time changes as the start moves. An option leaves the usual run alone and lets someone try several dates. The figure names stay the same under the option, and the additional `partner_recalc_rows` line shows that a run was partial.

Bad input should fail early, since generating the ledger is the slow part of the setup. The date is checked with `QDate::fromString` before `BenchSet` is constructed. A missing value reads as empty text through `args.value(at + 1)` and is refused like any malformed date. A well-formed date after 2025-10-15 is refused too, because it would leave nothing to replay and make the rate and the ratio meaningless. I raise `DbError` for both: it is not strictly a database error, but the surrounding `try` probably reports that type already, and a separate error path seems excessive for a small tool.

To name the last date without repeating the calendar arithmetic, I move the date expression out of `generate` into a small helper. The generator, the check and the test for earlier rows then share one definition, so a later change to `kDates` cannot leave the limit behind. The dates are zero-padded and ordered year, month, day, so comparing them as text gives the chronological order.

A date on or before 2025-01-01 is accepted and means the full replay. No earlier rows exist then, so no preparing recalculation runs and no extra figure is printed. Without the option the start remains 2000-01-01, which leads to the same path: the row count is the one that `generate` returned, and the clear still reaches every generated row. The set of figures is therefore unchanged for anyone who runs the benchmark as before.

A check by hand should cover both databases, because the new condition compares `k_rq` with a bound text, and the column's type on the server still has to be confirmed. I would expect 20,000 replayed rows for `--from 2025-10-01` and 10,000 for `--from 2025-10-15`, with `500` placed on either side of the option. `--from 2025-10-16`, `--from 2025-13-01` and a bare `--from` should each be refused before any figure appears.

@@ -1,10 +1,14 @@
 // Benchmark of the partner ledger's balance recalculation: every customer's
 // running balances replayed from the first date over at least 200,000
 // partner-ledger rows (rows per second), set against the floor of the bare
-// writes of the same balances in one transaction.
+// writes of the same balances in one transaction. With --from the replay
+// starts on that date instead, over a ledger whose earlier balances are
+// right already; the time, the floor and the rate then cover the rows from
+// that date on.
 //
-// usage: partner_bench [--pg "<libpq connection string>"] [customers, default 500]
+// usage: partner_bench [--pg "<libpq connection string>"] [--from <yyyy-MM-dd>] [customers, default 500]
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -21,6 +25,32 @@
 constexpr int kDates = 20;
 constexpr int kRowsPerDate = 20;
 
+// The generated ledger's date number d (from 0): the 1st and the 15th of
+// each month of 2025 in turn.
+QString ledgerDate(int d)
+{
+    return QStringLiteral("2025-%1-%2")
+        .arg(1 + d / 2, 2, 10, QLatin1Char('0'))
+        .arg(1 + (d % 2) * 14, 2, 10, QLatin1Char('0'));
+}
+
+// Takes --from and its date out of args. Without the option the replay
+// starts before every generated row.
+QString takeFrom(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--from"));
+    if (at < 0)
+        return QStringLiteral("2000-01-01");
+    const QString from = args.value(at + 1);
+    if (!QDate::fromString(from, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw DbError(QStringLiteral("--from needs a date written yyyy-MM-dd"));
+    const QString last = ledgerDate(kDates - 1);
+    if (from > last)
+        throw DbError(QStringLiteral("--from %1 is after the last ledger date %2").arg(from, last));
+    args.remove(at, 2);
+    return from;
+}
+
 // Customers with kDates * kRowsPerDate ledger rows each: sales raise the
 // balance, receipts lower it, a few rows carry an opening amount.
 qint64 generate(int customers)
@@ -30,9 +60,7 @@
         execSql("insert into jxc_khxx (kh_sn,kh_name,kh_lwje,kt_sn,kh_forbid) values (?,?,0,'1000',0)",
                 {QStringLiteral("B%1").arg(c, 6, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(c)});
     for (int d = 0; d < kDates; ++d) {
-        const QString date = QStringLiteral("2025-%1-%2")
-                                 .arg(1 + d / 2, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + (d % 2) * 14, 2, 10, QLatin1Char('0'));
+        const QString date = ledgerDate(d);
         execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,"
                 "k_ljje,k_flag,k_note,u_sn,a_name) "
                 "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
@@ -46,20 +74,29 @@
     return getSqlValue("select count(*) from jxc_ysyfk where k_type='kh'").toLongLong();
 }
 
-void clearBalances()
+// The customers' ledger rows from the date on.
+qint64 rowsFrom(const QString &from)
+{
+    return getSqlValue("select count(*) from jxc_ysyfk where k_type='kh' and k_rq>=?", {from}).toLongLong();
+}
+
+// Clears what a replay from the date writes; earlier rows keep their balances.
+void clearBalances(const QString &from)
 {
     Transaction tx;
-    execSql("update jxc_ysyfk set k_ljje=0");
+    execSql("update jxc_ysyfk set k_ljje=0 where k_rq>=?", {from});
     execSql("update jxc_khxx set kh_lwje=0");
     tx.commit();
 }
 
-// The bare writes of the same balances, one transaction.
-double floorMs()
+// The bare writes of the same balances, those from the date on, one
+// transaction.
+double floorMs(const QString &from)
 {
     std::vector<std::pair<qint64, Decimal>> rows;
     {
-        QSqlQuery q = openSelectQuery("select id,k_ljje from jxc_ysyfk where k_type='kh' order by id");
+        QSqlQuery q =
+            openSelectQuery("select id,k_ljje from jxc_ysyfk where k_type='kh' and k_rq>=? order by id", {from});
         while (q.next())
             rows.emplace_back(q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)) + Decimal(1));
     }
@@ -84,23 +121,31 @@
     QStringList args = app.arguments().mid(1);
     int result = 1;
     try {
+        const QString from = takeFrom(args);
         BenchSet set(args);
         const int customers = args.isEmpty() ? 500 : args.first().toInt();
         const qint64 rows = generate(customers);
         printFigure("partner_ledger_rows", double(rows));
         const LedgerSide &side = ledgerSide(QStringLiteral("TF_Yskgl"));
+        qint64 replayed = rows;
+        if (from > ledgerDate(0)) {
+            // The replay starts from the balances of the rows before it.
+            recalcLedger(side, QString(), ledgerDate(0));
+            replayed = rowsFrom(from);
+            printFigure("partner_recalc_rows", double(replayed));
+        }
         QList<double> recalc, floor;
         for (int run = 0; run < kRuns; ++run) {
-            clearBalances();
+            clearBalances(from);
             QElapsedTimer t;
             t.start();
-            recalcLedger(side, QString(), QStringLiteral("2000-01-01"));
+            recalcLedger(side, QString(), from);
             recalc << t.nsecsElapsed() / 1e6;
-            floor << floorMs();
+            floor << floorMs(from);
         }
         const double ms = median(recalc);
         printFigure("partner_recalc_ms", ms);
-        printFigure("partner_recalc_rows_per_s", rows / (ms / 1000.0));
+        printFigure("partner_recalc_rows_per_s", replayed / (ms / 1000.0));
         printFigure("partner_recalc_floor_ms", median(floor));
         printFigure("partner_recalc_ratio", ms / median(floor));
         result = 0;
